When the panel shuts down, a call whose caller has already connected, but which the event loop has not taken in yet, gets no answer: its pipe just closes, and the companion command cannot tell a refusal from a crash. Shutting down should give such a call the offer's refusal as well, also when it arrives a moment after shutdown begins and also while the user is being asked something. The program must not carry out any of these calls. A connected caller that stays silent may delay closing only briefly, and the existing limit for getting refusals out should still hold.

At present shutdown() builds the refusal from offer_.refusedCode and offer_.refusedMessage and gives it to the ids in unanswered_. After that it polls until no instance has a write pending or a message in its outbox, or until refusalWriteMs has passed, and then it closes the instances. Nothing in that sequence reads from a pipe. A call therefore has to be in unanswered_ before shutdown() begins, and it is pump() that takes in what has come.

That leaves a gap between a caller's write and the next pump(). The header promises that every call not yet answered gets the offer's refusal, but a call still in the pipe misses it. Suppose refusedCode is 1, refusedMessage is "closing", and one caller has just sent a valid call that no pump() has seen. Under the present lines unanswered_ is empty, no instance is writing, the polling loop does not run, and the pipe closes without an answer. With the new lines the first pass reads the call and the caller gets code 1 with "closing".

There is a second, narrower window: the caller has connected but its message is still on its way. One read at the start would miss it, so I keep looking for a short time. I set lateCallMs to 100, which should be ample for a local program that writes right after connecting. A call that arrives 20 ms into shutdown() is then read and refused. A caller that sends nothing stops counting once 100 ms have passed, whereas today it causes no wait at all. That small delay is the price of the change.

I considered calling pump() from shutdown(), but pump() hands new calls to onCall_, which queues them like clicks in a program that is ending. It also probably opens a fresh listener, which is the wrong thing to do while closing. Using advance() on each instance gives the reading without the listener. For the length of the loop I exchange onCall_ for a function that does nothing, so a late call is only recorded in unanswered_ and then refused. This matters most if shutdown() runs during destruction, when the owner behind onCall_ may be partly gone.

askingUser_ needs the same treatment. While it is set, every call taken in gets the busy answer, which suggests that trying again later could help. During shutdown the refusal is the truthful answer, so I clear the flag for the loop. Both onCall_ and askingUser_ get their values back afterwards, because the same object can be offered again and setAskingUser() belongs to the caller.

I prefer one loop to a reading phase followed by the present writing phase. A separate phase would hold back refusals for calls that are already known while a silent caller is waited for. In the single loop each pass advances the instances, refuses whatever is in unanswered_, and only then decides whether to sleep. Both limits count from the same start, so writing still has refusalWriteMs, 1000 ms, measured from the beginning, and the 100 ms does not add to it. A refusal for a call that arrives late simply has a little less time to be written.

Only instances without callTaken go through advance(). An instance that already had its call keeps going through advanceWrite() alone, as now, so nothing further its caller sends can interfere with the refusal. Instances marked gone are skipped for reading and do not count as worth waiting for. The listening instance stays in the reading group, so a caller whose connection completes during the loop is served too. callDue() on Instance expresses the waiting condition: connected, not gone, and no call taken.

Tests should send a call without pumping, shut down, and expect the refusal code and message while the onCall function sees nothing. The same case with setAskingUser(true) should also give the refusal and not the busy answer. A third test should connect without sending and check that shutdown() still returns, and a fourth should offer again afterwards and see a new call reach onCall. A message that is not an offered call probably gets the ordinary error answer from take() and not the refusal, which seems right to me.

@@ -3,6 +3,7 @@
 #include "platform/win32/call_pipe_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/call_message.h"
 
@@ -22,6 +23,9 @@
   bool writing = false;
   std::string outgoing;  // the message being written
   std::deque<std::string> outbox;
+
+  // A caller is there, but its call has not been taken in yet.
+  bool callDue() const { return connected && !gone && !callTaken; }
 };
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr DWORD listenRetryMs = 1000;
 // How long shutdown() gives its refusals to get into the pipes.
 constexpr ULONGLONG refusalWriteMs = 1000;
+// How long of that it waits for the call of a caller that has only connected.
+constexpr ULONGLONG lateCallMs = 100;
 
 VOID CALLBACK setReadyEvent(PVOID event, BOOLEAN /*timedOut*/) {
   SetEvent(static_cast<HANDLE>(event));
@@ -364,25 +370,39 @@
   if (!offered_) {
     return;
   }
+  // A call no pump() has seen yet is taken in here, only to be refused: it
+  // does not reach the program, and "busy" would be the wrong answer now.
+  auto onCall = std::exchange(onCall_, [](const RemoteCall&) {});
+  const bool askingUser = std::exchange(askingUser_, false);
   // The refusals go into the pipe before it closes: a message in the pipe
   // stays readable for its caller after the server's handle is closed. A
-  // caller that reads nothing is not waited for long.
+  // caller that reads nothing, or sends nothing, is not waited for long.
   const CallAnswer refusal{offer_.refusedCode, offer_.refusedMessage, {}};
-  while (!unanswered_.empty()) {
-    answer(unanswered_.begin()->first, refusal);
-  }
-  const auto writing = [this] {
-    return std::any_of(instances_.begin(), instances_.end(), [](const auto& instance) {
-      return !instance->gone && (instance->writing || !instance->outbox.empty());
-    });
+  const auto worthWaiting = [](const Instance& instance, ULONGLONG waited) {
+    const bool writing = !instance.gone && (instance.writing || !instance.outbox.empty());
+    return (writing && waited < refusalWriteMs) || (instance.callDue() && waited < lateCallMs);
   };
-  const ULONGLONG until = GetTickCount64() + refusalWriteMs;
-  while (writing() && GetTickCount64() < until) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    for (const auto& instance : instances_) {
+      if (!instance->gone && !instance->callTaken) {
+        advance(*instance);
+      } else {
+        advanceWrite(*instance);
+      }
+    }
+    while (!unanswered_.empty()) {
+      answer(unanswered_.begin()->first, refusal);
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (std::none_of(instances_.begin(), instances_.end(),
+                     [&](const auto& instance) { return worthWaiting(*instance, waited); })) {
+      break;
+    }
     Sleep(startedPollMs);
-    for (const auto& instance : instances_) {
-      advanceWrite(*instance);
-    }
-  }
+  }
+  onCall_ = std::move(onCall);
+  askingUser_ = askingUser;
   cancelRetry();
   for (const auto& instance : instances_) {
     close(*instance);
